The media tests only use absorbing bodies with the same colour in every spectrum band, and several checks look at just one or two of the sixteen bands. An absorption routine that applied one band's colour to the whole spectrum, or left some bands alone, could still pass. I want the tests to describe absorbing bodies whose colour varies over the bands, and to check that each band fades by its own colour, both in a single body and in one absorbing body nested in another. The single-band absorption checks should cover the whole spectrum. All current expectations must stay.

The purpose of `attenuate` is to apply Beer-Lambert absorption to a spectrum, and a spectrum here is sixteen independent bands. What makes glass look green rather than grey is that those bands fade at different rates. The present tests barely touch that property, because of how they build their media and how they read the results.

The first cause is the helper `absorbing_medium`. It takes a single `double colour` and writes it into every band of `medium.colour`. A test that goes through this helper therefore describes a grey body, whatever number it passes. With a grey body, reading the colour of band 0 for all bands gives the same answer as reading the right one, and so does walking the bands in reverse.

The second cause is in the assertions. The halving test checks only `s[7]`, both after one absorption distance and after two more. The clamping test checks only `s[0]`. The empty-stack test looks at bands 3 and 4, and the clear-water stretch looks at `through[0]`. A loop that stopped early, or skipped a band, could leave the others wrong without these lines noticing.

A concrete case shows the gap. Suppose `attenuate` used `colour[0]` for the whole spectrum. In the halving test the colour is 0.5 everywhere, so `s[7]` still becomes 0.5 after one distance and 0.125 after three, and both checks pass. Now take a body whose colour rises from 0 in band 0 to 1 in band 15, and light that arrives with weight 0.25 in band 15. The right result for band 15 is 0.25 at any depth, while the faulty routine gives 0 after the first stretch, which a per-band comparison catches at once.

So the helper needs a form that accepts a whole spectrum. I make that an overload of `absorbing_medium` taking a `const spectrum_t&`, and let the scalar form fill a spectrum and forward to it. The existing calls with three doubles keep their meaning, because `spectrum_t` is a plain aggregate with no conversion from `double`, so overload resolution is not ambiguous. The alternative is to build a grey medium and overwrite `medium.colour` inside each new test, but that repeats the setup and hides what the test is about.

For the varying colours I want something easy to predict by hand. A small `graded(first, last)` helper that runs linearly from band 0 to band 15 does the job. As long as the two ends differ, so does each band, which means any mix-up between bands changes a value. It also lets two colours run in opposite directions, which matters once two bodies are nested. Random colours would separate the bands too, but a failure would be harder to read.

The comparison itself goes in `expect_bands_near`, which checks all the bands and prints the band number on failure. Without that number, a failing check inside a loop reports two values and leaves the reader guessing which band they belong to. A `uniform(value)` helper gives the grey expectations the same form, and `ones()` becomes a special case of it, with the same result as before.

The first new test uses one body with `graded(0, 1)` as its colour and an absorption distance of 2. The light starts as `graded(1, 0.25)`, so the incoming weight also differs per band, and a routine that overwrote the spectrum instead of multiplying it would fail on the first stretch. The path then covers one absorption distance, two more, and finally half of one, so each band should be multiplied by its colour, by the square of its colour, and by the square root.

Band 5 is a good band to follow through that test. Its colour is 5/15, or one third, and its starting weight is 0.75. After the first stretch it holds 0.25, after the second about 0.0278, and after the half distance about 0.0160. The half distance is worth having because the checks in the halving test use whole multiples of the absorption distance, so they say nothing about fractional exponents.

The ends of the range are edge cases in their own right. Band 0 is opaque, and zero raised to a positive exponent must give zero and not a not-a-number value from a logarithm. Band 15 has colour 1 and must keep its weight of 0.25 throughout. I leave out an opaque band over zero distance, because zero to the power zero is a convention, and I do not want these tests to decide it. I also leave out colours beyond 1. `spectrum_pow` documents a clamp to the range 0 to 1, but whether `attenuate` relies on it still has to be checked before a test can pin that down.

The second new test nests one absorbing body in another. The glass colour runs from 0.25 up to 1, and the water colour from 1 down to 0.5. The path covers one unit of glass, two units of water with an absorption distance of 2, and one more unit of glass after the exit. Band 0 should read 0.25, then still 0.25, then 0.0625. Band 15 should read 1, then 0.5, then 0.5. If the water used the glass's colour, or the glass kept the water's colour after the pop, one of those steps would come out wrong.

That test also depends on where the glass resumes. After `pop`, the header says the outer medium absorbs from the exit point onward, so only the unit from -3 to -4 counts. Measured from the glass's earlier last point at -1, the stretch would be three units long, and band 0 would end far below 0.0625. The check after each stretch shows which step failed, where a single one at the end would only give the product.

For the existing tests I widen the checks and keep their values and tolerances. The halving test still expects 0.5 and 0.125 within 1e-12, and the shortest-distance check still uses 1e-9. Where equality is exact today, as with the clear water, the empty stack and the zero-length stretch, it stays exact, only over all the bands. In the empty-stack test, band 3 still has to be 0.25, and every other band has to be 1.

For the new expectations I use 1e-12 as well. Each expected value comes from a few double-precision multiplications and at most one square root, on numbers no larger than 1, so rounding should stay well below that. The test program needs nothing beyond what it already includes, since `std::sqrt` comes from `<cmath>`. The description at the top of the file should mention per-band absorption too, as it lists what the tests cover and would otherwise leave this out.

@@ -1,8 +1,9 @@
 /*
  * Checks the media stack together with the optics. It covers the ratios on entering and leaving
  * and their use by refract_direction, and the nesting of bodies. It also covers absorption
- * restarting at an exit point, the empty stack as empty space, growth past the initial storage,
- * and the clamping of indices and absorption distances read from files.
+ * restarting at an exit point and fading each band by its own colour, the empty stack as empty
+ * space, growth past the initial storage, and the clamping of indices and absorption distances
+ * read from files.
  */
 #include "render/material/media.h"
 
@@ -40,18 +41,39 @@
     return medium;
 }
 
-medium_t absorbing_medium(double index, double colour, double distance) {
+spectrum_t uniform(double value) {
+    spectrum_t s;
+    for (int band = 0; band < spectrum_bands; ++band) s[band] = value;
+    return s;
+}
+
+spectrum_t ones() { return uniform(1); }
+
+// Runs linearly from first in band 0 to last in the last band, so that with different ends no two
+// bands are alike and a mix-up between them shows.
+spectrum_t graded(double first, double last) {
+    spectrum_t s;
+    for (int band = 0; band < spectrum_bands; ++band)
+        s[band] = first + (last - first) * band / (spectrum_bands - 1);
+    return s;
+}
+
+medium_t absorbing_medium(double index, const spectrum_t& colour, double distance) {
     medium_t medium = clear_medium(index);
-    for (int band = 0; band < spectrum_bands; ++band) medium.colour[band] = colour;
+    medium.colour = colour;
     medium.absorbing = true;
     medium.absorption_distance = distance;
     return medium;
 }
 
-spectrum_t ones() {
-    spectrum_t s;
-    for (int band = 0; band < spectrum_bands; ++band) s[band] = 1;
-    return s;
+// A grey body: the same colour in every band.
+medium_t absorbing_medium(double index, double colour, double distance) {
+    return absorbing_medium(index, uniform(colour), distance);
+}
+
+void expect_bands_near(const spectrum_t& actual, const spectrum_t& expected, double tolerance) {
+    for (int band = 0; band < spectrum_bands; ++band)
+        EXPECT_NEAR(actual[band], expected[band], tolerance) << "band " << band;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
     // The clear water absorbs nothing on its way through.
     spectrum_t through = ones();
     media.attenuate(hit_at(0, 0, -4), through);
-    EXPECT_EQ(through[0], 1.0);
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(through[band], 1.0) << "band " << band;
     media.pop(hit_at(0, 0, -4));
     // The pop moved the glass's last point from the entry at 0 to the exit at -4.
     EXPECT_EQ(media.innermost().entering_hit.position[2], -4);
@@ -129,12 +151,60 @@
     media.push(hit_at(1, 2, 3), glass, absorbing_medium(1.5, 0.5, distance), 1.5);
     spectrum_t s = ones();
     media.attenuate(hit_at(1, 2 + distance, 3), s);
-    EXPECT_NEAR(s[7], 0.5, 1e-12);
+    expect_bands_near(s, uniform(0.5), 1e-12);
     // The last point moved, so the next stretch is measured from there.
     media.attenuate(hit_at(1, 2 + 3 * distance, 3), s);
     // The second stretch spans two distances, a further quarter: 0.5 x 0.25 = 0.125.
-    EXPECT_NEAR(s[7], 0.125, 1e-12);
+    expect_bands_near(s, uniform(0.125), 1e-12);
     EXPECT_DOUBLE_EQ(media.innermost().entering_hit.position[1], 2 + 3 * distance);
+}
+
+// The colour runs from opaque in the first band to clear in the last, so using one band's colour
+// for another fails here.
+TEST(Media, EachBandAbsorbsByItsOwnColour) {
+    lvx_media_c media;
+    const spectrum_t colour = graded(0, 1);
+    media.push(hit_at(0, 0, 0), glass, absorbing_medium(1.5, colour, 2.0), 1.5);
+    // The light arrives with a different weight in every band as well.
+    spectrum_t light = graded(1, 0.25);
+    spectrum_t expected = light;
+
+    // One absorption distance multiplies each band by its colour.
+    media.attenuate(hit_at(0, 0, -2), light);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= colour[band];
+    expect_bands_near(light, expected, 1e-12);
+    // Two more multiply it by the square of its colour.
+    media.attenuate(hit_at(0, 0, -6), light);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= colour[band] * colour[band];
+    expect_bands_near(light, expected, 1e-12);
+    // Half a distance multiplies it by the square root.
+    media.attenuate(hit_at(0, 0, -7), light);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= std::sqrt(colour[band]);
+    expect_bands_near(light, expected, 1e-12);
+}
+
+// The two colours run in opposite directions over the bands, so neither body can pass with the
+// other's colour.
+TEST(Media, NestedAbsorbingBodiesEachUseTheirOwnColour) {
+    lvx_media_c media;
+    const spectrum_t outer = graded(0.25, 1), inner = graded(1, 0.5);
+    spectrum_t through = ones(), expected = ones();
+    media.push(hit_at(0, 0, 0), glass, absorbing_medium(1.5, outer, 1.0), 1.5);
+    media.attenuate(hit_at(0, 0, -1), through);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= outer[band];
+    expect_bands_near(through, expected, 1e-12);
+
+    // Two units of water are one of its absorption distances.
+    media.push(hit_at(0, 0, -1), water, absorbing_medium(1.33, inner, 2.0), 1.33 / 1.5);
+    media.attenuate(hit_at(0, 0, -3), through);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= inner[band];
+    expect_bands_near(through, expected, 1e-12);
+
+    // Back in the glass, one unit beyond the exit absorbs with the glass's colour again.
+    media.pop(hit_at(0, 0, -3));
+    media.attenuate(hit_at(0, 0, -4), through);
+    for (int band = 0; band < spectrum_bands; ++band) expected[band] *= outer[band];
+    expect_bands_near(through, expected, 1e-12);
 }
 
 TEST(Media, EmptyStackIsEmptySpace) {
@@ -144,8 +214,8 @@
     spectrum_t s = ones();
     s[3] = 0.25;
     media.attenuate(hit_at(5, 5, 5), s);
-    EXPECT_EQ(s[3], 0.25);
-    EXPECT_EQ(s[4], 1.0);
+    for (int band = 0; band < spectrum_bands; ++band)
+        EXPECT_EQ(s[band], band == 3 ? 0.25 : 1.0) << "band " << band;
     EXPECT_DOUBLE_EQ(media.index_ratio(glass, 1.5), 1.5);
 }
 
@@ -182,13 +252,15 @@
     spectrum_t s = ones();
     media.attenuate(hit_at(0, 0, 0), s);
     // No distance has been travelled, so the zero exponent leaves 1.
-    EXPECT_EQ(s[0], 1.0);
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 1.0) << "band " << band;
     media.attenuate(hit_at(0, 0, 0.004096), s);
     // The test takes 0.004096 scene units as one shortest distance, hence the half.
-    EXPECT_NEAR(s[0], 0.5, 1e-9);
+    expect_bands_near(s, uniform(0.5), 1e-9);
     media.attenuate(hit_at(0, 0, 1), s);
-    EXPECT_GE(s[0], 0.0);
     // z = 1 is about 243 shortest distances away, giving 0.5^243, near 1e-73: tiny but neither
     // negative nor NaN.
-    EXPECT_LT(s[0], 1e-60);
-}
+    for (int band = 0; band < spectrum_bands; ++band) {
+        EXPECT_GE(s[band], 0.0) << "band " << band;
+        EXPECT_LT(s[band], 1e-60) << "band " << band;
+    }
+}
